The view control bar has a zoom window key, camera mode 2, but its tests never press it. A slip in that mode would pass unnoticed: a stale check, a wrong operator, or no way out. Apart from orbit, the tests also do not check that a camera key changes the operator on the map, only that the bar's own mode changes.

Please cover zoom, zoom window and pan on both the bar and the map. For the zoom window, also cover its hand-over with zoom, Escape, the plan key, a tool's pick and its return to orbiting. Program behaviour stays as it is.

The view control bar has four camera modes: 1 for zoom, 2 for the zoom window, 6 for pan and 12 for orbit. The tests as they stand press zoom, pan and orbit, and never the zoom window key. The hand-over check in the page test shows the gap. It verifies that zoom is checked and pan is not, and then goes straight on to switch zoom off.

The second gap is on the map's side. The bar keeps its own camera mode, and the map view keeps the mode of the operator that is installed. These are two separate values. The orbit test compares both, because it installs a map service double and gives the frame an active map window. For the other keys only the bar's value is read. A bar that reports 6 while the map still has its old operator would therefore pass.

Since this is a test file, the useful addition is new cases, and no program code needs to change. The bar's declaration already documents what I want to pin down. The zoom window is on the first page, its mode is 2, and Escape leaves a camera mode while one is on. I rely on those statements and on the behaviour that the existing checks fix for the neighbouring keys.

Three keys now need the same questions asked, so I put them in a small table, kCameraKeys, which pairs each button id with its mode. A helper, ExpectChecked, walks that table and requires check state 1 for the key of the given mode and 0 for the others. With mode 0 it requires all three to be unchecked. Orbit stays out of the table because it also opens the 3D view and is remembered while another mode is on.

I considered writing the three button checks out at each place. That would be longer, and it would invite the omission we have now, where a check names two keys and forgets the third. The helper adds the button id and the mode to its failure message, so a failure inside the loop still says which key is wrong.

In the page test I extend the hand-over at the point where zoom is on. Today the sequence there is mode 1, then a second press of zoom, then mode 0. With the new lines the mode goes from 1 to 2 when the zoom window is pressed, back to 1 when zoom is pressed, and then to 0 through the existing press. At mode 2 the checks must read 0 for zoom, 1 for the zoom window and 0 for pan. The existing lines after that point start from the same state as before, so their expectations are unaffected.

The arrow key test ends by comparing the field width after a VK_DOWN, with pan still on. I continue from there: Escape must be consumed, the mode must be 0 and no key may stay checked. Then I switch the zoom window on, confirm mode 2 and leave it the same way. Finally VK_UP must return FALSE, because with no mode on the key does not belong to the bar. That last check shows that Escape gives the keys back, and does more than clear a number.

I do not send arrow keys in the zoom window mode. The map service describes its arrow navigation for modes 6, 1 and 12 only, so what an arrow should do in mode 2 is not something I can settle from the documentation. Escape is different, because the bar's description applies it to whichever camera mode is on.

To check the map's side I need the same setup as the orbit test: ThreeDMap as the service and a CLindquayView as the frame's active view. That test detaches the view through a local struct called Detach. Copying it into two more tests would be clumsy, so I move the window and its detaching into one struct, ActiveMapWindow. Its destructor body runs before its window member is destroyed, so the frame still lets go of the view first, just as it does with the local struct.

The first new test loops over the table with that setup. For pan, the first press must give 6 on the bar and 6 in view_, and the second press must give 0 in both. For the zoom window the values are 2 and 2, then 0 and 0. If the bar set its mode to 2 but installed the zoom operator, view_ would report 1 and the test would fail. No present check would notice that.

A second loop in the same test presses the three keys without switching any of them off in between. It covers a direct replacement of one operator by another, which is a different path from starting at no mode. The test ends by requiring UI mode 3 and a 3D flag of 0, since none of these keys is meant to open the 3D view.

The second new test starts the zoom window while orbiting. With orbit on, the map is at mode 12 and the frame at UI mode 13. Pressing the zoom window must put 2 on the bar and on the map and keep the 3D view. Pressing it again must bring the bar back to 12 with the orbit key checked. I do not assert the mode of view_ after that return, because how the bar reinstalls the orbit operator still has to be checked in its own code.

The last new test covers the two remaining ways out, the plan key and a tool that asks for a pick. It runs without a map window, because the question there is only whether the bar drops mode 2. Each half first asserts that mode 2 is on, so that the final 0 cannot pass just because the key did nothing. The pick comes last, so the changed pick mode cannot influence the plan key's half.

Every expectation follows from the declared modes or from a check that already holds for a neighbouring key, but none of this has been run yet. The assumption I would look at first in a failing run is that the zoom window goes through the same switching code as zoom and pan, which is probably so. The opening comment of the tests also needs a small update, because it lists what they cover and now has to mention the map's operators and Escape.

@@ -1,5 +1,6 @@
 // The frame's hand-off of the map tools' bars and the view control bar: its pages, its camera
-// modes and their check states, the arrow keys while a mode is on, its layout and help menu.
+// modes, their check states and the operators they put on the map, the arrow keys and Escape
+// while a mode is on, its layout and help menu.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,21 @@
 using maptools_test::MapToolsTest;
 using ViewControl = MapToolsTest;
 
+// The camera keys of the first page, of which one at most is on, and the camera mode of each.
+struct CameraKey {
+  UINT id;
+  int mode;
+};
+constexpr CameraKey kCameraKeys[] = {
+    {CViewControlDlg::kZoom, 1}, {CViewControlDlg::kZoomWindow, 2}, {CViewControlDlg::kPan, 6}};
+
+// Of those keys just the one of the given camera mode is checked; with mode 0 none is.
+void ExpectChecked(CViewControlDlg* bar, int mode) {
+  for (const CameraKey& key : kCameraKeys) {
+    EXPECT_EQ(bar->Button(key.id)->GetCheck(), key.mode == mode ? 1 : 0) << "key " << key.id << ", mode " << mode;
+  }
+}
+
 TEST_F(ViewControl, TheFrameTakesTheBarsItIsHandedAndShowsThemByMode) {
   auto* bar = dynamic_cast<CViewControlDlg*>(frame_->GetMapBar(tw::shell::kViewControlRow));
   ASSERT_NE(bar, nullptr);
@@ -59,6 +75,13 @@
   EXPECT_EQ(bar->GetCameraMode(), 1);
   EXPECT_EQ(bar->Button(CViewControlDlg::kZoom)->GetCheck(), 1);
   EXPECT_EQ(bar->Button(CViewControlDlg::kPan)->GetCheck(), 0);
+  // The zoom window takes over from zoom in the same way, and zoom from the zoom window.
+  Click(bar, CViewControlDlg::kZoomWindow);
+  EXPECT_EQ(bar->GetCameraMode(), 2);
+  ExpectChecked(bar, 2);
+  Click(bar, CViewControlDlg::kZoom);
+  EXPECT_EQ(bar->GetCameraMode(), 1);
+  ExpectChecked(bar, 1);
   Click(bar, CViewControlDlg::kZoom);
   EXPECT_EQ(bar->GetCameraMode(), 0);
 
@@ -127,6 +150,17 @@
   float w3, x3;
   camera(&w3, &x3);
   EXPECT_FLOAT_EQ(w3, w2);
+  // Escape leaves pan and the zoom window as it leaves zoom.
+  EXPECT_TRUE(key(VK_ESCAPE));
+  EXPECT_EQ(bar->GetCameraMode(), 0);
+  ExpectChecked(bar, 0);
+  Click(bar, CViewControlDlg::kZoomWindow);
+  ASSERT_EQ(bar->GetCameraMode(), 2);
+  EXPECT_TRUE(key(VK_ESCAPE));
+  EXPECT_EQ(bar->GetCameraMode(), 0);
+  ExpectChecked(bar, 0);
+  // With the mode left, the keys are not the bar's again.
+  EXPECT_FALSE(key(VK_UP));
 }
 
 TEST_F(ViewControl, ColumnsAreASeventhOfTheBarAtMostSixtyWide) {
@@ -269,17 +303,21 @@
   std::vector<int> planResets;  // the 3D flag at each reset
 };
 
+// The map window the bars switch operators on: the frame's active view for as long as this
+// lives; the frame lets go of it before the window ends.
+struct ActiveMapWindow {
+  explicit ActiveMapWindow(CMainFrame* f) : frame(f) { frame->SetActiveView(&window, FALSE); }
+  ~ActiveMapWindow() { frame->SetActiveView(nullptr, FALSE); }
+  CLindquayView window;
+  CMainFrame* frame;
+};
+
 // Orbiting from the view bar takes the map into its 3D view with the 3D bar; the plan key there
 // resets the 3D view; the 3D bar's close key ends orbiting on both bars and leaves the 3D view,
 // and the plan key then gives the plan.
 TEST_F(ViewControl, OrbitOpensTheThreeDViewAndItsCloseKeyLeadsBackToPlan) {
   ThreeDMap map(view_.get());
-  CLindquayView window;  // the map window the bars switch operators on
-  frame_->SetActiveView(&window, FALSE);
-  struct Detach {
-    CMainFrame* frame;
-    ~Detach() { frame->SetActiveView(nullptr, FALSE); }
-  } detach{frame_};
+  ActiveMapWindow window(frame_);
   CViewControlDlg* bar = tw::mapview::ViewControlBar();
   C3DCtrlBar* bar3d = tw::mapview::Ctrl3DBar();
   ASSERT_NE(bar, nullptr);
@@ -331,4 +369,82 @@
   EXPECT_EQ(map.planResets, (std::vector<int>{1, 0}));
 }
 
+// Zoom, zoom window and pan each put their operator on the map and take it off again; pressed
+// over another's mode, a key puts its own operator in the other's place.
+TEST_F(ViewControl, TheCameraKeysSwitchTheOperatorOnTheMap) {
+  ThreeDMap map(view_.get());
+  ActiveMapWindow window(frame_);
+  CViewControlDlg* bar = tw::mapview::ViewControlBar();
+  ASSERT_NE(bar, nullptr);
+  TestApp().OnJobOpened();
+  frame_->SetUIMode(3);
+  frame_->SetCmdMenu();
+  for (const CameraKey& key : kCameraKeys) {
+    EXPECT_TRUE(Shown(bar, key.id)) << "key " << key.id;
+    Click(bar, key.id);
+    EXPECT_EQ(bar->GetCameraMode(), key.mode);
+    EXPECT_EQ(view_->GetCameraMode(), key.mode);
+    ExpectChecked(bar, key.mode);
+    Click(bar, key.id);
+    EXPECT_EQ(bar->GetCameraMode(), 0) << "key " << key.id;
+    EXPECT_EQ(view_->GetCameraMode(), 0) << "key " << key.id;
+    ExpectChecked(bar, 0);
+  }
+  // One after the other, without switching off in between.
+  for (const CameraKey& key : kCameraKeys) {
+    Click(bar, key.id);
+    EXPECT_EQ(bar->GetCameraMode(), key.mode);
+    EXPECT_EQ(view_->GetCameraMode(), key.mode);
+    ExpectChecked(bar, key.mode);
+  }
+  // None of them opens the 3D view.
+  EXPECT_EQ(frame_->GetUIMode(), 3);
+  EXPECT_EQ(view_->Is3DView(), 0);
+}
+
+// The zoom window used while orbiting keeps the 3D view, and switched off it returns to orbiting.
+TEST_F(ViewControl, TheZoomWindowOverOrbitKeepsTheThreeDView) {
+  ThreeDMap map(view_.get());
+  ActiveMapWindow window(frame_);
+  CViewControlDlg* bar = tw::mapview::ViewControlBar();
+  ASSERT_NE(bar, nullptr);
+  TestApp().OnJobOpened();
+  frame_->SetUIMode(3);
+  frame_->SetCmdMenu();
+  Click(bar, CViewControlDlg::kPage);
+  Click(bar, CViewControlDlg::kOrbit);
+  ASSERT_EQ(view_->GetCameraMode(), 12);
+  Click(bar, CViewControlDlg::kPage);
+
+  Click(bar, CViewControlDlg::kZoomWindow);
+  EXPECT_EQ(bar->GetCameraMode(), 2);
+  EXPECT_EQ(view_->GetCameraMode(), 2);
+  ExpectChecked(bar, 2);
+  EXPECT_EQ(frame_->GetUIMode(), 13);
+  EXPECT_EQ(view_->Is3DView(), 1);
+
+  Click(bar, CViewControlDlg::kZoomWindow);
+  EXPECT_EQ(bar->GetCameraMode(), 12);
+  EXPECT_EQ(bar->Button(CViewControlDlg::kOrbit)->GetCheck(), 1);
+  ExpectChecked(bar, 0);
+  EXPECT_EQ(frame_->GetUIMode(), 13);
+  EXPECT_EQ(view_->Is3DView(), 1);
+}
+
+TEST_F(ViewControl, ThePlanKeyAndAPickEndTheZoomWindow) {
+  CViewControlDlg* bar = tw::mapview::ViewControlBar();
+  ASSERT_NE(bar, nullptr);
+  TestApp().OnJobOpened();
+  frame_->SetCmdMenu();
+  Click(bar, CViewControlDlg::kZoomWindow);
+  ASSERT_EQ(bar->GetCameraMode(), 2);
+  Click(bar, CViewControlDlg::kPlanView);
+  EXPECT_EQ(bar->GetCameraMode(), 0);
+  // A tool asking the map for a pick.
+  Click(bar, CViewControlDlg::kZoomWindow);
+  ASSERT_EQ(bar->GetCameraMode(), 2);
+  frame_->SetPickListener(2, nullptr);
+  EXPECT_EQ(bar->GetCameraMode(), 0);
+}
+
 }  // namespace
